Linked programs kept on disk are never cleared away. When a shader text or the driver changes, the program is saved under a new name and the old file stays in the user's caches folder for good, as does a partial file from a run that died while writing. Saving should keep the folder to a few tens of megabytes by dropping the programs that have gone unused longest, and should clear out abandoned partial files. Programs still being loaded should count as used. Files the cache did not write must be left alone, and saving many programs in one run must stay cheap.

The save path ends once the partial file is renamed over its final name. Nothing there looks at what else is in the folder, so the number of files only grows. A refused file is replaced under the same name, but a file whose key is no longer asked for is never opened again, and so nothing ever gets the chance to replace it.

Such orphans are a normal result of how the cache is keyed. The key hashes the GL vendor, renderer and version together with both shader texts, so a driver update orphans the whole set at once, and a changed shader orphans one file per pair that uses it. The client keeps these files under the user's caches directory, where probably nobody thinks to look for them.

Partial files are a smaller leak of the same kind. Their name carries the process id, and they are removed when the write or the rename fails. If the process dies between opening the stream and the rename, though, the file stays, and a later run with another process id writes to a different name and does not overwrite it.

I want a bound on total size with the longest unused programs going first. Deleting everything that does not match the current driver is tempting, but the file name holds only one hash of driver and texts together, so it cannot tell an old driver from an old shader. A machine that switches between two drivers would also lose its programs at each switch. Order of use handles both cases and needs no change to the names or to the stored bytes.

Order of use needs a record, and the file's last write time is the natural place for it. At present that time says only when the program was saved, because a successful load just returns the link status. A program saved 30 days ago and loaded every day since would look 30 days old and would go before a shader that was tried once last week. A load that ends in a linked program therefore has to refresh the time.

I refresh it only when it is more than 24 hours old. A finer order gains nothing when the files in question are weeks apart, and this way a typical start-up reads each file's time but rarely writes one. In the example, the first load today moves the time from 30 days ago to now, and a second load an hour later leaves it alone. A file the driver refuses is not refreshed, since the load returns false before reaching that step.

The cost of saving matters too. The comment in save already explains that the file is not flushed because the first run would wait for the disk once per program. Listing the whole folder after each save would bring back a similar cost. So I keep a count of the folder's bytes: the first save of a run looks through the folder, later saves add their own size, and the folder is looked through again only when the count passes the limit.

The limit is 32 MB, and a trim goes down to 24 MB instead of stopping just under the limit. Without that gap, a full folder would be listed again at almost every save. The header puts a linked program at a few kilobytes, so 32 MB holds thousands of them and ordinary use should never reach it. The largest file that save accepts is 4 MB, well below the lower mark, so a program that has just been saved normally survives its own trim, because it also has the newest time.

Take a folder with 40 programs of 1 MB each, last used between 1 and 40 days ago, and a run that saves one more of the same size. Today the folder ends up with 41 files. With the trim, the look finds 41 MB, which is over 32 MB, and removes the 17 oldest, leaving 24 files and a count of 24 MB. The next eight saves of that size bring the count to exactly 32 MB without another look, because the comparison is for more than the limit, and the ninth triggers one.

The count can be wrong in two harmless ways. Replacing a refused file adds its new size without subtracting the old one, so the count may run high, which at worst causes an early look that finds the true total. Another process saving into the same folder makes the count run low until the next look, which measures what is really on disk. The bound is therefore approximate between looks, and that is enough for a cache. setFolder has to forget the count, because it describes the previous folder.

Deleting files calls for care about whose files they are. The folder is whatever the client passes, so I only consider names that begin with exactly sixteen lowercase hexadecimal digits followed by a hyphen, which is how a key begins. Partial names start with the whole key, so the same check covers them. Anything else in the folder is neither counted nor removed.

A partial file may also belong to another process that is writing it right now, so only those more than an hour old are removed, while younger ones are skipped and not counted. Removing a finished program that another process is about to load is safe as well: its load fails to open the file and the program is built from source, and a file already open stays readable on the platforms this uses. File system errors go through error codes, so a folder that cannot be listed does not make a save throw.

The failed rename needs one small adjustment. That branch currently falls through to the end of the function, which is fine while nothing follows it. Now it has to return, since nothing was added to the folder. The partial suffix also becomes a named constant, because the writer and the clean-up have to agree on it.

A test can fill a temporary folder with files that have well-formed names, give them sizes and last write times, set the folder and save a real program. It should check that the oldest files go, that the total is within the lower mark, that the saved program still loads, and that an unrelated file survives. Other cases should cover an old and a fresh partial file, a load that refreshes a time set two days back, and a folder under the limit that keeps all its programs. Like any test that needs a linked program, these depend on a driver that offers program binaries.

@@ -6,10 +6,13 @@
 #include <GLES2/gl2ext.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,106 @@
     return suffix;
 }
 
+// What the folder's programs may take together. Past the limit the longest unused go until the
+// rest fits the lower mark, so that the saves after it need no new look through the folder.
+constexpr std::uintmax_t kMaxFolderBytes = 32U << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = 24U << 20;
+// A loaded program's file time is renewed only when older than this, to spare the disk.
+constexpr std::chrono::hours kRenewAge{24};
+// A partial file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kAbandonedAge{1};
+constexpr const char* kPartialSuffix = ".part";
+
+struct KeptProgram
+{
+    fs::path path;
+    fs::file_time_type lastUsed;
+    std::uintmax_t bytes;
+};
+
+// The bytes the folder's programs take as far as this run knows; empty until it first looked.
+std::optional<std::uintmax_t>& folderBytes()
+{
+    static std::optional<std::uintmax_t> bytes;
+    return bytes;
+}
+
+// Whether the cache wrote a file of this name: a key's sixteen digits and its hyphen begin it.
+bool isCacheFile(const std::string& name)
+{
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '-';
+}
+
+// The file's time says when its program was last used, to within kRenewAge.
+void markUsed(const std::string& path)
+{
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto lastUsed = fs::last_write_time(path, error);
+    if (!error && now - lastUsed > kRenewAge)
+        fs::last_write_time(path, now, error);
+}
+
+// The programs in the folder; abandoned partial files are removed on the way.
+std::vector<KeptProgram> listPrograms()
+{
+    std::vector<KeptProgram> programs;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folderSetting(), error); it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        const auto lastUsed = it->last_write_time(fileError);
+        if (fileError || !isCacheFile(name))
+            continue;
+        if (name.ends_with(kPartialSuffix))
+        {
+            // A younger one may be another process's, still being written.
+            if (now - lastUsed > kAbandonedAge)
+                fs::remove(it->path(), fileError);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (!fileError)
+            programs.push_back({it->path(), lastUsed, bytes});
+    }
+    return programs;
+}
+
+// Counts a program just saved, and trims the folder when it has grown past the limit. The folder
+// is looked through at a run's first save and then only when the count passes the limit.
+void countSaved(std::uintmax_t savedBytes)
+{
+    std::optional<std::uintmax_t>& known = folderBytes();
+    if (known)
+    {
+        *known += savedBytes;
+        if (*known <= kMaxFolderBytes)
+            return;
+    }
+    std::vector<KeptProgram> programs = listPrograms();
+    std::uintmax_t total = 0;
+    for (const KeptProgram& program : programs)
+        total += program.bytes;
+    if (total > kMaxFolderBytes)
+    {
+        std::sort(programs.begin(), programs.end(),
+                  [](const KeptProgram& a, const KeptProgram& b) { return a.lastUsed < b.lastUsed; });
+        for (const KeptProgram& program : programs)
+        {
+            if (total <= kTrimmedFolderBytes)
+                break;
+            std::error_code error;
+            fs::remove(program.path, error);
+            if (!error)
+                total -= program.bytes;
+        }
+    }
+    known = total;
+}
+
 std::string pathOf(const std::string& key)
 {
     return (fs::path(folderSetting()) / key).string();
@@ -80,6 +183,7 @@
 void ProgramBinaryCache::setFolder(const std::string& folder)
 {
     folderSetting() = folder;
+    folderBytes().reset();
 }
 
 const std::string& ProgramBinaryCache::getFolder()
@@ -127,7 +231,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A file the driver refuses (another build of it, or damaged) is built afresh and replaced.
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE)
+        return false;
+    markUsed(pathOf(key));
+    return true;
 }
 
 void ProgramBinaryCache::save(GLuint program, const std::string& key)
@@ -150,7 +257,7 @@
     // FileSystem::writeFileAtomically, not flushed to disk first: a kept program lost in a crash is
     // only built again, and the first run would wait for the disk once per program.
     const std::string path = pathOf(key);
-    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    const std::string partial = path + "." + std::to_string(getpid()) + kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), written))
@@ -166,7 +273,9 @@
         log("ProgramBinaryCache: cannot keep a linked program in %s: %s", folderSetting().c_str(),
             error.message().c_str());
         fs::remove(partial, error);
-    }
+        return;
+    }
+    countSaved(static_cast<std::uintmax_t>(written));
 }
 
 } // namespace tesmo
